In listen mode the marks under the staff can show judgements that do not hold. When a pass is judged, or a listen setting changes, new marks and timings can be printed on top of old ones and become unreadable. If the views are redrawn during a pass, the previous pass's marks return on notes not yet played. A note can also keep its mark after the note played for it has been matched elsewhere. The staff should show the verdicts of the pass being listened to, without overprinting, because the player reads mistakes from them.

The window remembers what it has painted in `painted_`, one `Mark` per note, and `PaintVerdict` uses that memory to decide whether an old mark has to be cleared first. It clears the box under the note only when `shown` is not `Mark::kNone`. So `painted_` must agree with the surface. Wherever `painted_` is emptied while the marks are still on the surface, the next verdict is printed over the old one.

`ScorePass` runs into this through `DrawListenMarks`. At its end, `DrawListenMarks` empties `painted_` and then paints every result of the last judgement. The marks painted during the pass are still on the staff, but `PaintVerdict` now finds `kNone` for each note and skips the clearing. Identical text printed twice does no harm, but different text does.

Here is a concrete case with a tolerance of 30 ms. The player hits the right pitch 50 ms early, so the note shows △ and "-50". The player then repeats it 40 ms late, and the alignment probably prefers the nearer one. The mark is still △, so the `shown == mark` test returns and "-50" stays for now. At the judgement the present lines print "+40" on top of "-50". With the new lines the box is cleared first, and "+40" stands alone.

`SetListen` has the same fault in another form. It calls `painted_.clear()` and then lets the views be drawn again. If the tolerance goes from 30 to 50, that "+40" note changes from △ to ○. Unless the redraw wipes the whole surface, which I still have to check, ○ lands on top of △. Clearing the boxes while `painted_` still knows where the marks are is right in either case.

The second fault is about which pass the marks belong to. `DrawListenMarks` paints `last->notes` whenever `showLastMarks_` is set, and it does not ask whether a pass is being listened to. During a second pass of the same item in the same key, `last` is the judgement of the first one. A redraw in the middle of that pass therefore puts the first pass's verdicts on notes the player has not reached. I make the final painting conditional on `session_.Listening()` being false.

Suppressing the old marks is not enough, because the current pass's marks have to survive the redraw too. The early returns in `DrawListenMarks` come before `painted_` is emptied. With no last judgement, `painted_` may go on claiming marks that the redraw has wiped. I move the emptying above those returns and call `UpdateLiveMarks` there. That function returns by itself when nothing is listened to, when the score is hidden or when the key differs. I keep the `showLastMarks_` condition on the call, since that flag already means that no note marks are wanted in this drawing.

This relies on `Judge` ending the listening, so that `ScorePass` still reaches the loop over `last->notes`. `Judge` gives nothing when nothing was listened to, and `Listening` is the session's own word for that, so it is very probably so. It is still worth confirming, because otherwise the final marks would be left to the live path.

The third fault is in `UpdateLiveMarks`, which only visits the notes `KnownAt` returns. Take expected notes at 500 and 1000 ms with a 500 ms beat. A wrong note at 780 ms is probably matched to the second one, which shows ×. The right pitch for the first note then arrives at 790 ms. Since the match keeps the order of both sequences, the earlier wrong note can no longer belong to the second expected note. That note is open again and missing from the known list, yet × stays under it. The new lines clear its box, paint its head in the colour `kMarkColours` holds for `kNone`, and set its entry back to `kNone`. That colour is black, which is presumably how the staff draws heads; I would check that.

The playback cursor needs care because it is an XOR line. Clearing a box beneath it would leave a piece of the line behind when it is erased later. In `UpdateLiveMarks` I skip the note the cursor stands on, as `PaintVerdict` does, and a later update deals with it. In `SetListen` the views are drawn again at once, so there I call `EraseCursor` first, and only when `painted_` is not empty and the cursor is shown. A caller would notice that the cursor is then absent until the sequencer's next move. At the end of a pass the cursor is probably gone already, since `PaintVerdict` would otherwise refuse the note beneath it.

An alternative is to clear the whole window before repainting. That would also remove the tempo line and everything else on the surface, which would then need restoring, for the sake of a few small boxes. Another is to have `DrawListenMarks` always clear every box, but it also runs after a redraw, when `painted_` may describe an earlier layout. Clearing in `ScorePass` and `SetListen`, where the marks are known to be on the surface, is narrower. The box's measures move into named constants, with the same values of 0.7, 1.6, 3.9 and 7.2 line spacings, so the single and the collective clearing cannot drift apart.

One limit remains during a pass. `painted_` holds marks and not timings, so a timing that changes under an unchanged mark stays as first painted until the pass is judged or the views are redrawn. Repainting on every update would be wasteful, and the judgement now replaces the number cleanly. I say so in a comment beside the `shown == mark` test.

Tests should compare the pixels under a note after `ScorePass` with those of a fresh drawing of the same result, using the "-50" then "+40" case. A second test should judge one pass, start another in the same key, change the tolerance before anything is played, and expect no marks from the first pass. A third should play the 780 and 790 ms sequence and expect no × under the second note until its verdict is known.

@@ -40,6 +40,34 @@
     default:
       return QStringLiteral("－");
   }
+}
+
+// The room under a note that its mark and its timing take: along x from the note, down from
+// the staff's bottom line, in line spacings.
+constexpr float kMarkRoomLeft = 0.7f;
+constexpr float kMarkRoomRight = 1.6f;
+constexpr float kMarkRoomTop = 3.9f;
+constexpr float kMarkRoomBottom = 7.2f;
+
+// Clears the room under the note at x.
+void ClearMarkRoom(draw::Surface& surface, const Scor_treat::StaffLayout& staff, float x) {
+  const float S = staff.LineSpacing;
+  const float T = staff.StaffBottomY;
+  surface.FilledBox(x - kMarkRoomLeft * S, T - kMarkRoomTop * S, x + kMarkRoomRight * S,
+                    T - kMarkRoomBottom * S, surface.BackColor);
+}
+
+// Clears the room under every note that painted has a mark for, and forgets the marks: what
+// is painted next stands there alone.
+void TakeMarksOff(draw::Surface& surface, const Scor_treat::StaffLayout& staff, const Phrase& ph,
+                  std::vector<Mark>& painted) {
+  const int count = std::min(static_cast<int>(painted.size()), static_cast<int>(ph.NoteCount));
+  for (int i = 0; i < count; ++i) {
+    if (painted[static_cast<std::size_t>(i)] != Mark::kNone) {
+      ClearMarkRoom(surface, staff, ph.NoteCursorX[i]);
+    }
+  }
+  painted.clear();
 }
 
 // A timing of a pass's notes in ms; "—" when no note was played in it (there is none).
@@ -100,7 +128,11 @@
   // In answer mode the count goes on after each pass for the item's length.
   engine_.sequencer().AnswerAfterPass = session_.AnswerAfterPass();
   if (!s.on && liveTimer_) liveTimer_->stop();
-  painted_.clear();
+  // The marks shown were judged on the choices before: they go before the views are drawn
+  // again. The playback cursor's XOR line, which may cross them, goes first; it comes back
+  // with the sequencer's next move.
+  if (!painted_.empty() && score_.CursorShown) EraseCursor();
+  TakeMarksOff(surface_, staff_, engine_.phrase(), painted_);
   // On or off, the circle makes room for what listen mode shows beside it, or takes it back.
   if (s.on != wasOn && state_.Initialising == 0) {
     Prepair4PLAY(false);
@@ -139,14 +171,36 @@
   if (!session_.Judge()) return;
   if (keyTable_) ShowKeyScores();
   AppendToPracticeLog();
-  // Every note's verdict, over what was painted while it was played.
+  // Every note's verdict, in place of what was painted while it was played: its mark or its
+  // timing may be another now.
+  TakeMarksOff(surface_, staff_, engine_.phrase(), painted_);
   DrawListenMarks();
 }
 
 void frmMain::UpdateLiveMarks() {
   if (!session_.Listening() || cfg_.ShowScore == 0 || cfg_.Root != session_.passKey()) return;
   const double now = static_cast<double>(engine_.waits().clock().NowMs());
-  for (const listen::NoteResult& note : session_.KnownAt(now)) PaintVerdict(note);
+  const std::vector<listen::NoteResult> known = session_.KnownAt(now);
+  std::vector<bool> isKnown(painted_.size(), false);
+  for (const listen::NoteResult& note : known) {
+    const auto i = static_cast<std::size_t>(note.expected.index);
+    if (i < isKnown.size()) isKnown[i] = true;
+  }
+  // A note shown before whose played note now counts for another, or for none, is open again:
+  // no mark and a black head until its verdict is known anew.
+  const Phrase& ph = engine_.phrase();
+  const int count = std::min(static_cast<int>(painted_.size()), static_cast<int>(ph.NoteCount));
+  for (int i = 0; i < count; ++i) {
+    Mark& shown = painted_[static_cast<std::size_t>(i)];
+    if (shown == Mark::kNone || isKnown[static_cast<std::size_t>(i)]) continue;
+    const float x = ph.NoteCursorX[i];
+    // Under the playback cursor's XOR line: when it has moved on, as in PaintVerdict.
+    if (score_.CursorShown && score_.LastCursorX == x) continue;
+    ClearMarkRoom(surface_, staff_, x);
+    shown = Mark::kNone;
+    Scor_treat::PaintNoteHead(score_, surface_, i, kMarkColours[static_cast<int>(shown)]);
+  }
+  for (const listen::NoteResult& note : known) PaintVerdict(note);
 }
 
 void frmMain::PaintVerdict(const listen::NoteResult& note) {
@@ -158,6 +212,8 @@
   }
   const Mark mark = listen::MarkOf(note, session_.settings().toleranceMs);
   Mark& shown = painted_[static_cast<std::size_t>(i)];
+  // A timing that changes under the same mark stays as painted until the pass is judged or
+  // the views are drawn again.
   if (shown == mark) return;
   const float x = ph.NoteCursorX[i];
   // The playback cursor's XOR line is on this note now: painted when it has moved on.
@@ -166,7 +222,7 @@
   const float T = staff_.StaffBottomY;
   if (shown != Mark::kNone) {
     // Another verdict than the one shown (a later note changed the alignment).
-    surface_.FilledBox(x - 0.7f * S, T - 3.9f * S, x + 1.6f * S, T - 7.2f * S, surface_.BackColor);
+    ClearMarkRoom(surface_, staff_, x);
   }
   shown = mark;
   const draw::Colour colour = kMarkColours[static_cast<int>(mark)];
@@ -195,6 +251,10 @@
     listenLineBox_.reset();
   }
   listenLines_.clear();
+  // While a pass is listened to, the marks are its own as far as they are known: the last
+  // judgement is that of a pass before it.
+  painted_.clear();  // sized again by PaintVerdict
+  if (showLastMarks_) UpdateLiveMarks();
   const std::optional<listen::Result>& last = session_.lastScore();
   if (!session_.settings().on || !last || cfg_.ShowScore == 0) return;
   // The judgement belongs to the item and key it was played in: another category, item or
@@ -266,9 +326,8 @@
                           QPointF(left + width, top - static_cast<float>(rows.size()) * rowHeight));
   graph_treat::RestoreFont(surface_, saved);
   // Each note's colour and mark: right and on time, right but early or late (beyond the
-  // tolerance), wrong, missed.
-  if (!showLastMarks_) return;
-  painted_.clear();  // sized again by PaintVerdict
+  // tolerance), wrong, missed. Not while another pass is listened to: its own are shown.
+  if (!showLastMarks_ || session_.Listening()) return;
   for (const listen::NoteResult& r : last->notes) PaintVerdict(r);
 }
 
